The theme tests can pass while the selection is drawn in the wrong colour or on the wrong rows. The themed window test accepts either selection fill whatever the table's state. It also passes if the first row is painted in the inactive fill, and on a scaled display it reads the wrong pixel. Selected rows should be checked against the fill that fits the table's state, and unselected rows against both fills, at the right spot for any display scale. Both states should also be tested in drawn cells where windows never become active.

The themed window test grabs a picture of the window and reads two pixels from it, one in the selected second row and one in the first row. These two reads are the whole pixel evidence that the theme is drawn as intended, so what they accept matters. As they stand they accept several wrong pictures.

The clearest hole is the first row. The comment says the second look exists so that a fill covering the whole table would not pass. But the check is only that the pixel differs from kFill. The same block admits that offscreen windows may not count as active, and in that case the fill in use is kInactiveFill. If every row were painted in #4c566a, the selected pixel would satisfy the kInactiveFill half of its condition, and the first row would satisfy "not #5e81ac". The test would pass on exactly the picture it is meant to reject.

The selected row has a related weakness. The condition fill == kFill || fill == kInactiveFill takes either colour without asking which one is right. An active table drawn with the inactive fill passes, and so does the reverse. The table can answer the question itself through isActiveList, which is public, so the either-or is not needed.

The third problem is the coordinates. visualRect and mapTo work in logical pixels, while pixelColor on a QImage counts device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a logical point at (100, 85) should be read near device pixel (200, 170), but the present lines read device pixel (100, 85), which belongs to logical (50, 42). That is another part of the window, probably a different row or the header, so the result says nothing reliable about the selection.

There is also a quieter risk in any inequality check. For a point outside the image, pixelColor returns an invalid QColor, and an invalid colour is unequal to both fills. A cell that is scrolled away or hidden would therefore satisfy an EXPECT_NE without anything having been looked at. Whatever reads the pixel has to confirm first that the point lies in the viewport.

I put the reading into one helper, colorInCell, because the mapping and the scaling must be the same for every row. It keeps the present sampling point, 2 pixels in from the right edge at half height. It expects that point to be inside the viewport, maps it to the window and multiplies by the picture's devicePixelRatio. I scale the middle of the logical pixel, so (100, 85) gives (100, 85) at a ratio of 1 and (201, 171) at a ratio of 2. At a fractional ratio the middle also stays clear of a neighbouring pixel's edge.

On top of that, expectOnlyRowFilled walks over the rows of the model. The selected row must equal the one fill it is given, and every other row must differ from both kFill and kInactiveFill. With the whole-table #4c566a picture, row 0 now fails against kInactiveFill. The function first asserts that the selected row exists, because otherwise an empty model would let the loop finish without a single comparison.

I considered demanding that unselected rows equal kBase or kAlternate, the two background colours the theme defines. That would be stricter, but it would tie the test to how a platform style paints row backgrounds, which is not what this test is about. Rejecting both fills states the actual rule, that selection colours stay in the selected row, and leaves the style free.

For the themed window I take isActiveList just before the grab and choose the expected fill from it. No events are processed between the two, so the state the cells are drawn in should be the state I recorded. Asking only after the picture would probably give the same answer, but the order makes the intent plain.

The window test can still exercise only one state per run, whichever the platform grants. A run where windows never count as active would never draw kFill at all. Forcing activation is not something a test can rely on, so I add a small table derived from KLBAppCoreTableView that overrides isActiveList with a flag, in the same spirit as FakeList. The cells are drawn by the table's own delegate, which asks the list for its state, so both fills can be produced on any platform.

The new test uses that table with three rows and two columns and row 1 selected. Active, row 1 must show #5e81ac. Inactive with no inactive fill, row 1 must show neither fill. That mirrors the existing rule check, where fillForSelectedRow gives an invalid colour in this case. Once the inactive fill is set, row 1 must show #4c566a. In the active and the final state the other rows are checked as well.

One detail there is the sampled column. selectRow also makes the row's first cell current, and a style may mark the current cell with a translucent tint if the table has the focus. Reading column 1 avoids a mismatch that would have nothing to do with the fill. I also declare the model before the table, so that it outlives the view.

The text colour rules have a matching gap near the inactive colours. After inactiveHighlightedTextColor is set, the check there asks about a selected row and expects kInactiveText. Code that gave #eceff4 to all rows of an inactive list would get past that point. An unselected row 1 at the same point must still give kText, #d8dee9, and I ask about row 1 for the same reason as the neighbouring check, since row 0 is still the one being edited.

No existing expectation is loosened. The first row is still compared with kFill as part of the loop, and the selected row must now match one colour where it could match two. What remains to be confirmed is that all six notes rows fit in the 300 pixel high window, since each one must now be inside the viewport. At 30 pixels a row they take 180, which should leave enough room for the search field and the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -28,9 +29,51 @@
     bool isEditingRow(int row) const override { return row == editing; }
 };
 
+// A real table whose activity a test decides, so that both fills can be drawn even on a platform
+// where no window counts as active.
+struct DecidedTable : KLBAppCoreTableView {
+    bool active = true;
+    bool isActiveList() const override { return active; }
+};
+
 // No two of these are equal, so a colour found in a check tells which setting it came from.
 const QColor kText("#d8dee9"), kSelectedText("#ffffff"), kFill("#5e81ac"), kInactiveText("#eceff4"),
     kInactiveFill("#4c566a"), kBase("#2e3440"), kAlternate("#3b4252");
+
+// The colour that `shot`, a picture of the whole of `window`, shows in a cell of `view`. The point
+// lies 2 pixels in from the cell's right edge, at half height, away from the start of the text.
+QColor colorInCell(const QImage& shot, const QWidget& window, const QAbstractItemView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QPoint inCell(cell.right() - 2, cell.center().y());
+    // Outside the viewport the picture shows something else or ends, and a check that a colour is
+    // absent would pass without having looked at the cell.
+    EXPECT_TRUE(view.viewport()->rect().contains(inCell)) << "row " << row << ", column " << column;
+    // visualRect is in viewport coordinates and the picture is of the whole window, so the point
+    // has to be mapped.
+    const QPoint inWindow = view.viewport()->mapTo(&window, inCell);
+    // Widgets count in logical pixels and the picture in device pixels, which differ on a scaled
+    // display. The middle of the logical pixel is taken.
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((inWindow.x() + 0.5) * scale),
+                           static_cast<int>((inWindow.y() + 0.5) * scale));
+}
+
+// Checks that the selected row shows `fill` and that no other row shows either of the two fills.
+void expectOnlyRowFilled(const QImage& shot, const QWidget& window, const QAbstractItemView& view, int selectedRow,
+                         int column, const QColor& fill) {
+    const int rows = view.model()->rowCount();
+    ASSERT_LT(selectedRow, rows);
+    for (int row = 0; row < rows; ++row) {
+        const QColor color = colorInCell(shot, window, view, row, column);
+        const std::string shown = "row " + std::to_string(row) + " shows " + color.name().toStdString();
+        if (row == selectedRow) {
+            EXPECT_EQ(color, fill) << shown;
+        } else {
+            EXPECT_NE(color, kFill) << shown;
+            EXPECT_NE(color, kInactiveFill) << shown;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
     EXPECT_EQ(Cell::textColorForRow(list, true, 1), kText); // no inactive colour
     list.inactiveHighlightedTextColor = kInactiveText;
     EXPECT_EQ(Cell::textColorForRow(list, true, 1), kInactiveText);
+    // The inactive colour belongs to selected rows; the others keep textColor.
+    EXPECT_EQ(Cell::textColorForRow(list, false, 1), kText);
 
     EXPECT_FALSE(Cell::fillForSelectedRow(list).isValid()); // no fill colour at all
     list.highlightedBackgroundColor = kFill;
@@ -76,6 +121,35 @@
     EXPECT_FALSE(view.alternatingRowColors());
     EXPECT_EQ(view.textElideMode(), Qt::ElideMiddle);
     EXPECT_GE(view.minimumWidth(), KLBAppCoreTableView::kMinimumWidth);
+}
+
+// TextColourRules checks which fill is chosen; this checks that the cells are drawn with it.
+TEST(KLBAppCoreTableView, DrawsTheFillOfItsStateInTheSelectedRow) {
+    QStandardItemModel model(3, 2);
+    DecidedTable view;
+    view.setModel(&model);
+    view.setTextColor(kText);
+    view.setHighlightedTextColor(kSelectedText);
+    view.setHighlightedBackgroundColor(kFill);
+    view.customSelectionOnly = true;
+    view.resize(400, 200);
+    view.selectRow(1);
+    view.show();
+    QApplication::processEvents();
+
+    // selectRow makes the row's first cell the current one, and a style may mark the current cell
+    // on top of the fill, so the second column is read.
+    constexpr int kColumn = 1;
+    expectOnlyRowFilled(view.grab().toImage(), view, view, 1, kColumn, kFill);
+
+    // Without an inactive fill the inactive table does not borrow the active one.
+    view.active = false;
+    const QColor unfilled = colorInCell(view.grab().toImage(), view, view, 1, kColumn);
+    EXPECT_NE(unfilled, kFill);
+    EXPECT_NE(unfilled, kInactiveFill);
+
+    view.setInactiveHighlightedBackgroundColor(kInactiveFill);
+    expectOnlyRowFilled(view.grab().toImage(), view, view, 1, kColumn, kInactiveFill);
 }
 
 TEST(KLBAppCoreSearchField, MagnifyingGlassAndFocusColours) {
@@ -160,6 +234,8 @@
 
     // The picture is made on every run, since the pixel checks below read it; the variable decides
     // only whether it is also saved.
+    // Offscreen windows may not count as active, so the table is asked which state it is drawn in.
+    const bool active = view->isActiveList();
     const QImage shot = window.grab().toImage();
     // An empty value counts as unset. The folder is made with any missing parents, and one that is
     // already there is no error.
@@ -167,19 +243,8 @@
         std::filesystem::create_directories(folder);
         shot.save(QString::fromUtf8(folder) + "/themed-table.png");
     }
-    // The selected row (the second) is filled with the theme's colour, active or not
-    // (offscreen windows may not count as active), and the first row is not.
-    const QRect selected = view->visualRect(view->model()->index(1, 0));
-    // visualRect is in viewport coordinates and the picture is of the whole window, so the point
-    // has to be mapped. It lies 2 pixels in from the cell's right edge, at half height, away from
-    // the start of the title text.
-    const QPoint inSelected = view->viewport()->mapTo(&window, QPoint(selected.right() - 2, selected.center().y()));
-    const QColor fill = shot.pixelColor(inSelected);
-    EXPECT_TRUE(fill == kFill || fill == kInactiveFill) << fill.name().toStdString();
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    const QPoint inFirst = view->viewport()->mapTo(&window, QPoint(first.right() - 2, first.center().y()));
-    // The first row is checked in the same way, so a fill that covered the whole table would not
-    // pass.
-    EXPECT_NE(shot.pixelColor(inFirst), kFill);
+    // The selected row (the second) is filled with the theme's colour for the table's state. The
+    // other rows show neither fill, so a fill that covered the whole table would not pass.
+    expectOnlyRowFilled(shot, window, *view, 1, 0, active ? kFill : kInactiveFill);
     window.close();
 }
